The determinism end-to-end tests show that the same seed and the same script give the same report, but not that the script matters. The scripted case also passes when the game ignores the script and enemies merely hurt an idle hero. The bot case has a similar hole: if the run with the other seed yields no report, it still counts as a different battle. Please have the tests show that different scripted input under one seed leads to a different report, and accept two reports as different only when both runs delivered one.

The scripted test plays the same script twice with seed 5 and compares the two reports. That pins repeatability, but a game that dropped its input would be perfectly repeatable as well. The only guard against this is the final check, which accepts either `kills` above 0 or `hero_health` below 420. Its comment says that the script did fight, yet the second half of the condition holds as soon as an enemy touches the hero, whatever the script does.

For example, suppose `--script` were parsed and then ignored, and both runs ended with `kills` 0 and `hero_health` 400. Under the present lines the two reports are equal, 400 is below 420, and the test passes although no key or button reached the battle. With the new case, the fighting script and the idle script would both produce that same report, `EXPECT_NE` would see two equal objects, and the test would fail. That is the failure I want to have.

The bot test has a related weakness. It asserts that `a` is an object, and `EXPECT_EQ(a, b)` then covers `b`, but nothing looks at `c`. `Json()` parses the last line of stdout without exceptions, so a run that prints nothing usable gives a value that is not an object. If seed 4 crashed at start, `c` would be such a value, `EXPECT_NE(a, c)` would hold, and the test would claim that the seed reaches the battle. With the new lines the same `c` stops at `ASSERT_TRUE(other.is_object())`, and the message says that the other run has no report.

Both places need the same judgement, namely that two real reports differ, so I put it in one helper, `ExpectOtherReport`. It first asserts that each argument is an object and only then compares them. It returns void, so the `ASSERT_TRUE` macros are legal in it, and a failure there leaves the helper without comparing anything. The existing assertion on `a` in the bot test stays, because it also protects the equality check that follows it. I considered adding one more assertion on `c` in the bot test alone, but then the new scripted case would have to repeat the same pair of assertions.

For the counterpart script I choose one that only waits. Another fighting script would do too, but a plain wait is the clearest contrast: if the input counts, standing still and attacking should not end the same way. The wait is 20.1 seconds, which is meant to match the durations in `kScript`, so that the two runs are of similar length. They need not be exactly equal, since taps and the swipe name no duration. If the report holds a time member, a small difference in length could by itself make the reports differ. I accept that, because the check then still proves that the script was read.

I could demand more, for instance that the idle hero kills nothing or ends with less health than the fighting one. That would be a statement about balance and enemy behaviour, which these tests do not otherwise fix, and it could break with a harmless tuning change. Inequality of the whole report says just what a determinism test should say. It does rest on the idle battle going differently from the fight, which is very probable with 14 seconds of held attacks on one side and none on the other, but should be confirmed by running the suite.

Everything except the input has to be equal between the two runs, or the inequality proves nothing. The command line of the scripted run therefore moves into `PlayScript`, which creates a fresh data directory, stores the finished tutorial and starts stage 1 with seed 5 and the fixed date. Both scripted tests use it, so they cannot drift apart. `WriteScript` takes the text as a parameter and always writes to `script.txt`. The new test lets the first run finish before it overwrites that file, so both runs get the same script path as well, and a report that happened to echo the path would not differ because of it.

The lifetime of the data directory deserves a look. In `PlayScript` the `TempDir` is destroyed when the function returns, and by then `RunGame` has waited for the process and holds its output in the returned `GameRun`. The existing test reads only `status` and `out` after the run, so it loses nothing. A failed commit in `StoreFinishedTutorial` is still recorded as a test failure, and the run still starts afterwards, just as it does now.

In the new test I assert exit status 0 for the fighting run only, because the existing test already expects this for the same arguments. For the idle run I require a report but no particular status, since a hero who never fights may die, and I have not checked which status the game gives a defeat. The cost of the new case is two more headless runs. The opening comment of the test file also gains the claim about other input, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // A run is a function of its seed and its input: the same seed with the same scripted input (or the same bot)
-// gives the same report, real time apart.
+// gives the same report, real time apart; another seed or another script gives another report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +41,15 @@
 hold btnAtk 3
 )";
 
-std::string WriteScript(const TempDir& dir) {
-  std::string path = (dir.Path() / "fight.txt").string();
-  std::ofstream(path) << kScript;
+// No input at all, for the 20.1 seconds that the durations in kScript add up to.
+constexpr const char* kIdleScript = R"(# scripted idling
+wait 20.1
+)";
+
+// Always the same path in `dir`: a later script replaces the one before.
+std::string WriteScript(const TempDir& dir, const char* text) {
+  std::string path = (dir.Path() / "script.txt").string();
+  std::ofstream(path) << text;
   return "'" + path + "'";
 }
 
@@ -54,15 +60,27 @@
   ASSERT_TRUE(store.Commit());
 }
 
+// Stage 1 played by a script: a fresh profile each time, the seed and the date always the same.
+e2e::GameRun PlayScript(const std::string& script) {
+  TempDir data("det");
+  StoreFinishedTutorial(data);
+  return RunGame("--headless --stage 1 --seed 5 --date 2024-03-04 --script " + script + " --data-dir " +
+                 data.Arg() + " --report json");
+}
+
+// Both runs gave a report, and the reports differ. A run that broke off has none and is no "other" battle.
+void ExpectOtherReport(const nlohmann::json& report, const nlohmann::json& other) {
+  ASSERT_TRUE(report.is_object()) << "the first run has no report";
+  ASSERT_TRUE(other.is_object()) << "the other run has no report";
+  EXPECT_NE(report, other);
+}
+
 TEST(DeterminismE2E, SameSeedAndScriptGiveTheSameReport) {
   TempDir files("script");
-  const std::string script = WriteScript(files);
+  const std::string script = WriteScript(files, kScript);
   nlohmann::json first;
   for (int i = 0; i < 2; ++i) {
-    TempDir data("det");
-    StoreFinishedTutorial(data);
-    auto run = RunGame("--headless --stage 1 --seed 5 --date 2024-03-04 --script " + script + " --data-dir " +
-                       data.Arg() + " --report json");
+    auto run = PlayScript(script);
     ASSERT_EQ(run.status, 0) << run.out;
     nlohmann::json report = Comparable(run);
     ASSERT_TRUE(report.is_object()) << run.out;
@@ -71,6 +89,15 @@
   }
   // The script did fight: enemies were met, hurt the hero or fell.
   EXPECT_TRUE(first["kills"].get<int>() > 0 || first["hero_health"].get<double>() < 420) << first.dump();
+}
+
+TEST(DeterminismE2E, SameSeedAndAnotherScriptGiveAnotherReport) {
+  TempDir files("scripts");
+  auto fight = PlayScript(WriteScript(files, kScript));
+  ASSERT_EQ(fight.status, 0) << fight.out;
+  auto idle = PlayScript(WriteScript(files, kIdleScript));
+  // Seed, date, profile and script path are the same: only what the script says tells the runs apart.
+  ExpectOtherReport(Comparable(fight), Comparable(idle));
 }
 
 TEST(DeterminismE2E, SameSeedGivesTheSameBotBattleAndAnotherSeedAnother) {
@@ -82,7 +109,7 @@
   nlohmann::json a = play(3), b = play(3), c = play(4);
   ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);  // the seed does reach the battle (spawn sides, damage rolls)
+  ExpectOtherReport(a, c);  // the seed does reach the battle (spawn sides, damage rolls)
 }
 
 }  // namespace
